Failures in the instance lock tests say too little, and one kind of fault can pass unnoticed. The check that no wake-up is waiting is also satisfied when the descriptor cannot be polled at all, so a holder without a usable wake-up pipe looks merely quiet. When a wake-up that should succeed is refused, or the pipe entry cannot be examined, the system's reason is lost. In the run over several token sets, most failures do not say which set was in use. Please make an unusable descriptor fail the test, and make these failures explain themselves.

The readable helper reduces everything that poll can report to a single bool. It returns true only when poll returns 1 and POLLIN is set, so a failed poll, a closed descriptor and an empty pipe all become false. That is harmless where a test expects true, but the loop over the token cases ends by expecting false once the pipe has been drained. There, a broken descriptor satisfies the check as well as a drained pipe does.

The negative descriptor is the most likely form of this fault. UniqueFd holds -1 when it owns nothing, and wake_fd hands that value out as it is. poll ignores an entry whose descriptor is negative and sets its revents to 0. With fd equal to -1, the present helper therefore gets 0 from poll and returns false, and EXPECT_FALSE(readable(-1)) passes. With the check in front of poll, the same call records a failure reading "no descriptor to poll: -1". A descriptor that is positive but closed takes another route: poll returns 1 with POLLNVAL set, which today also ends as false, so it needs a branch of its own.

I keep readable returning bool and let it call ADD_FAILURE for these faults. An AssertionResult would not help here, because EXPECT_FALSE accepts a failed AssertionResult just as it accepts false, so the fault would still pass wherever quiet is expected. Recording the failure inside the helper works for both expectations and leaves the calls as they are. The reported line is then the one in the helper, which I accept because the text states what went wrong.

I have to be careful not to treat too much as a fault. A named pipe whose writers have all closed can report POLLHUP to its reader, depending on how the holder opened it, and that is a normal state after a wake-up has been sent and drained. Only a negative descriptor, a negative result from poll and POLLNVAL count as failures. POLLHUP without POLLIN still gives false, as it does now.

The second weakness is in how wake_instance is checked. It returns a std::error_code, and EXPECT_FALSE on that value only reports that it was true where false was expected. If the pipe has no reader and the call returns no_such_device_or_address, the present output does not say so. Here an AssertionResult is the right tool, because both of these checks expect success. A small wakes helper calls wake_instance and, on failure, gives the error's message, its category and number, and the path of the pipe. For that same error the output then carries the system's text for a missing device or address. Comparing with an empty error_code would be shorter, but it would print only the category and number.

The loop has a related gap. Only the comparison of the taken token names its case, and it does so with the last token alone. The two readable checks and the sends name none. A SCOPED_TRACE at the top of the body covers all of them, including failures recorded inside readable. I print the whole vector with PrintToString, so that the set "first", "", "last" appears in full and the newline in "a\nforged" is shown escaped instead of breaking the output. The separate tokens.back() text then adds nothing, so it can go.

The lstat check has the same fault in a smaller form: if the entry is missing, it reports -1 against 0 and no cause. errno has to be copied straight after the call, because building the assertion message may itself change it. I therefore store the result and the error code first and then assert on the result. For a missing entry the failure adds the system's "No such file or directory" text. This needs cerrno among the includes.

No expectation becomes weaker: the same wake-ups must succeed, the same tokens must be taken, and the entry must still be a pipe in its own right. The one stricter point is that an unusable descriptor now fails. That should hold with the program as it stands, since the loop already requires the same descriptor to become readable after each set of sends. I leave the helpers without tests of their own, because a deliberately failing check would need extra test machinery for little gain.

@@ -8,6 +8,7 @@
 #include "platform/instance_lock.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,11 +21,36 @@
 
 namespace {
 
-// A poll with zero timeout: true only if data is already waiting, without blocking.
+// A poll with zero timeout: true only if data is already waiting, without blocking. A descriptor
+// that cannot be polled fails the test, so that it never passes for a quiet pipe.
 bool readable(int fd)
 {
+    // poll ignores a negative descriptor and reports nothing for it.
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor to poll: " << fd;
+        return false;
+    }
     pollfd wait { fd, POLLIN, 0 };
-    return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
+    int const ready = ::poll(&wait, 1, 0);
+    if (ready < 0) {
+        std::error_code const error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot poll descriptor " << fd << ": " << error.message();
+        return false;
+    }
+    if (wait.revents & POLLNVAL) {
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+        return false;
+    }
+    return ready == 1 && (wait.revents & POLLIN);
+}
+
+// Sends a wake-up that should arrive; a refusal is reported with its reason and the pipe's path.
+::testing::AssertionResult wakes(RunningInstance const& running, std::string_view token = {})
+{
+    if (auto const error = wake_instance(running, token))
+        return ::testing::AssertionFailure()
+            << error.message() << " (" << error << ") for " << running.wake;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceLock, ALaterStartFindsTheHolderAndWakesIt)
@@ -63,10 +89,12 @@
         { { "a\nforged" }, "" },
     };
     for (auto const& [tokens, taken] : cases) {
+        // Names the case in every failure below, with a newline in a token shown escaped.
+        SCOPED_TRACE("tokens sent: " + ::testing::PrintToString(tokens));
         for (auto const& token : tokens)
-            EXPECT_FALSE(wake_instance(*running, token));
+            EXPECT_TRUE(wakes(*running, token));
         EXPECT_TRUE(readable(lock->wake_fd()));
-        EXPECT_EQ(lock->take_wake_up(), taken) << tokens.back();
+        EXPECT_EQ(lock->take_wake_up(), taken);
         // One take_wake_up drains every pending request, leaving the pipe unreadable.
         EXPECT_FALSE(readable(lock->wake_fd()));
     }
@@ -94,9 +122,12 @@
     ASSERT_TRUE(claim.has_value()) << claim.error().message();
     struct stat status { };
     // lstat checks the entry itself, so a symbolic link to a pipe would not pass.
-    ASSERT_EQ(::lstat((dir / "instance.wake").c_str(), &status), 0);
+    int const examined = ::lstat((dir / "instance.wake").c_str(), &status);
+    // Taken at once, before the assertion can change errno.
+    std::error_code const lstat_error(errno, std::generic_category());
+    ASSERT_EQ(examined, 0) << lstat_error.message();
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_FALSE(wake_instance(RunningInstance { dir / "instance.wake" }));
+    EXPECT_TRUE(wakes(RunningInstance { dir / "instance.wake" }));
 }
 
 }
